The trace window tests repeat their common steps and do not check them equally. The descriptor read is spelled out three times. Only one test compares the direction and meaning of the request and its reply. The other two settle for a fragment of the reply or a count of lines, so a wrongly decoded trace could pass them. A trace window that fails to open is also not reported where it happens in every test. Please state these steps once and hold all three tests to the same full check, keeping every present expectation.

The three tests all depend on the same exchange: a read of the controller's descriptor, which the trace shows as a request line and a reply line. The tests state this exchange separately and at different strengths. `FollowsTheCommandsOfTheDialog` parses both lines with a regular expression and compares the arrow and the meaning. `TakesLinesFromATransactionOnAnotherThread` only asks whether there are two lines and the second contains " → 16 байт | ". `ClosedItCostsTheLinkNothing` only counts two lines after the window is opened again.

The read itself is also repeated. The worker test allocates a 16-byte vector and calls `m_link->ReadRecord(1, 0, 1, 0, descriptor)`. The closing test allocates another and makes the same call twice. Nothing in those bare numbers says that the record is the descriptor, and a reader has to compare the arguments to see that the three calls are the same. A small fixture method, `ReadDescriptor`, gives the call a name and returns what `ReadRecord` returns, so the assertions on it keep their meaning.

The weak checks matter because of what these two tests are for. One covers entries that cross from another thread, and the other covers a new window that starts following the link after an earlier one was closed. In both cases the content of the entries is as interesting as their number. Since both tests make the request that the first test already expects, the complete expectation is known and can be applied to them without inventing any new value. The bytes 01 14 07 06 00 00 00 01 00 00 agree with the call, which asks for file 0, record 1 and length 0.

Take a reply line in the worker test of the form "07:52:01.175 | ← | чтение: системные параметры, номер записи 5, длина 0 → 16 байт | 01 14". It names record 5, although record 1 was asked for. The present check finds " → 16 байт | " in it and passes. Under the shared check the second capture is compared with the whole meaning, which names record 1, so the test fails and prints both texts. With "номер записи 1" in the same line, both the present check and the new one pass.

The request line shows the same difference more plainly. In the worker test `lines[0]` is not looked at today, so an arrow of "←" there goes unnoticed. With the shared check the first capture has to be "→", the meaning has to be the descriptor read, and the bytes have to begin with the ten that the first test already names. The closing test gains the same checks for both of its lines, where today any two lines satisfy it.

I put the parsing in a fixture method, `CheckDescriptorRead`, which takes the lines and looks at the first two. The pattern moves there unchanged, together with its comment and the failure messages that print the offending line. Another way would be to split each line into a struct of cells and let the tests compare fields, but that would leave each test to repeat the comparisons, and those are the part that has drifted apart. The meaning becomes the constant `DESCRIPTOR_READ`, because the clipboard check in the first test needs the same text.

That clipboard check currently builds its expected ending from `request.captured(2)`, which will no longer be a local of the test. Using `DESCRIPTOR_READ` there is not weaker, because the capture has just been compared with the same text. It is slightly better when things go wrong, because the copied line is then compared with the fixed expectation and not with whatever the window happened to show. The full byte string with A8 E4 at its end stays in the clipboard check. The row check keeps asking only how the bytes begin, since I have no need to assume more about that cell.

Opening the window is the other uneven step. `OpenTrace` triggers the matching action and says in its comment that `Window()` stays null if none matches. The first and the closing test follow it with `ASSERT_NE(Window(), nullptr)`, but the worker test does not, and neither does the second opening in the closing test. If the menu entry were renamed, the worker test would probably wait out the 10 s of `WaitForLines` and then complain about a line count, which points away from the cause. I move the assertion into `OpenTrace` itself.

A fatal assertion in a helper only returns from that helper, and this is the trap in both methods. The first test calls `Window()->isVisible()` right after opening, and the closing test calls `Window()->close()`, so going on with a null window would crash the test program. The calls to `OpenTrace` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the separate assertion does today. The first test wraps `CheckDescriptorRead` as well, because it goes on to the clipboard afterwards. In the other two tests that check is the last statement, so a plain call is enough.

`CheckDescriptorRead` also needs its own guard on the number of lines, because it indexes 0 and 1. I use `ASSERT_GE` with 2 and not an exact count, since the first test runs a whole parameter read and probably has more than one exchange in its list. The exact count remains the business of each test. The worker test keeps its `ASSERT_EQ` on 2, and the closing test turns its `EXPECT_EQ` into an `ASSERT_EQ` with the same message, so the content is examined only when the count is right.

The worker also discards the result of its read today. With `ReadDescriptor` returning a `bool`, I store it in a local and expect it to be true after `join()`. The join orders the write before the read, so no atomic is needed, and the assertion itself runs on the test's thread. A failed transaction is then reported as such, next to whatever the trace shows.

What the tests should pin down after this is one statement of the descriptor exchange, applied to a command of the dialog, to a transaction on another thread, and to a window opened anew. These are changes to the tests alone, and the new expectations follow from the request that the first test already describes. It still has to be checked by running them that the reply cells of the other two tests match the full pattern, but the same window class fills them, so I expect no difference.

@@ -33,13 +33,15 @@
     }
 
     // Every dialog action whose text matches the menu entry is triggered. If none matches, nothing
-    // opens and Window() stays null.
+    // opens and the assertion fails. It only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE before they use Window().
     void OpenTrace()
     {
         for (QAction* action : Dialog().actions()) {
             if (action->text() == Qs("Журнал обмена…"))
                 action->trigger();
         }
+        ASSERT_NE(Window(), nullptr);
     }
     CTraceWindow* Window() { return Dialog().findChild<CTraceWindow*>(); }
     QTreeWidget* Tree() { return Window()->findChild<QTreeWidget*>(QStringLiteral("treeTrace")); }
@@ -58,6 +60,33 @@
         }
         return lines;
     }
+    // What the trace says of a request for the controller's descriptor.
+    static constexpr char DESCRIPTOR_READ[] = "чтение: системные параметры, номер записи 1, длина 0";
+    // Reads the 16 bytes of the descriptor over the link, on the calling thread.
+    bool ReadDescriptor()
+    {
+        std::vector<std::uint8_t> descriptor(16);
+        return m_link->ReadRecord(1, 0, 1, 0, descriptor);
+    }
+    // Checks that the first two lines are a read of the descriptor: the request, then its reply.
+    void CheckDescriptorRead(const QStringList& lines)
+    {
+        ASSERT_GE(lines.size(), 2);
+        // The pattern captures three groups: the arrow, the meaning, and the upper-case hex bytes
+        // separated by spaces. These follow a time of the form hh:mm:ss.mmm.
+        const QRegularExpression row(Qs(R"(^\d\d:\d\d:\d\d\.\d{3} \| (→|←) \| (.*) \| ([0-9A-F ]+)$)"));
+        const QRegularExpressionMatch request = row.match(lines[0]);
+        ASSERT_TRUE(request.hasMatch()) << lines[0].toStdString();
+        EXPECT_EQ(request.captured(1), Qs("→"));
+        EXPECT_EQ(request.captured(2), Qs(DESCRIPTOR_READ));
+        EXPECT_TRUE(request.captured(3).startsWith(QStringLiteral("01 14 07 06 00 00 00 01 00 00")))
+            << lines[0].toStdString();
+        const QRegularExpressionMatch reply = row.match(lines[1]);
+        ASSERT_TRUE(reply.hasMatch()) << lines[1].toStdString();
+        EXPECT_EQ(reply.captured(1), Qs("←"));
+        const QString answered = Qs(DESCRIPTOR_READ) + Qs(" → 16 байт");
+        EXPECT_EQ(reply.captured(2), answered);
+    }
     // Lets queued lines arrive until there are `count`, or 10 s have gone.
     QStringList WaitForLines(qsizetype count)
     {
@@ -73,8 +102,7 @@
 
 TEST_F(TraceWindow, FollowsTheCommandsOfTheDialog)
 {
-    OpenTrace();
-    ASSERT_NE(Window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTrace());
     EXPECT_TRUE(Window()->isVisible());
     EXPECT_TRUE(Lines().isEmpty());
 
@@ -96,18 +124,7 @@
     for (int visual = 0; visual < header->count(); ++visual)
         columns.push_back(titles->text(header->logicalIndex(visual)));
     EXPECT_EQ(columns, (QStringList{Qs("Время"), QString(), Qs("Значение"), Qs("Байты")}));
-    // The pattern captures three groups: the arrow, the meaning, and the upper-case hex bytes
-    // separated by spaces. These follow a time of the form hh:mm:ss.mmm.
-    const QRegularExpression row(Qs(R"(^\d\d:\d\d:\d\d\.\d{3} \| (→|←) \| (.*) \| ([0-9A-F ]+)$)"));
-    const QRegularExpressionMatch request = row.match(lines[0]);
-    ASSERT_TRUE(request.hasMatch()) << lines[0].toStdString();
-    EXPECT_EQ(request.captured(1), Qs("→"));
-    EXPECT_EQ(request.captured(2), Qs("чтение: системные параметры, номер записи 1, длина 0"));
-    EXPECT_TRUE(request.captured(3).startsWith(QStringLiteral("01 14 07 06 00 00 00 01 00 00")));
-    const QRegularExpressionMatch reply = row.match(lines[1]);
-    ASSERT_TRUE(reply.hasMatch()) << lines[1].toStdString();
-    EXPECT_EQ(reply.captured(1), Qs("←"));
-    EXPECT_EQ(reply.captured(2), Qs("чтение: системные параметры, номер записи 1, длина 0 → 16 байт"));
+    ASSERT_NO_FATAL_FAILURE(CheckDescriptorRead(lines));
 
     // Ctrl+C copies the rows chosen as the trace file has them.
     Tree()->selectAll();
@@ -117,48 +134,47 @@
     const QStringList copied = QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(copied.size(), lines.size());
     EXPECT_TRUE(copied[0].endsWith(QStringLiteral(" → 01 14 07 06 00 00 00 01 00 00 A8 E4 | ") +
-                                   request.captured(2)))
+                                   Qs(DESCRIPTOR_READ)))
         << copied[0].toStdString();
 
     // Opening it again shows the same window, with what it holds.
-    OpenTrace();
+    ASSERT_NO_FATAL_FAILURE(OpenTrace());
     EXPECT_EQ(Dialog().findChildren<CTraceWindow*>().size(), 1);
     EXPECT_EQ(Lines(), lines);
 }
 
 TEST_F(TraceWindow, TakesLinesFromATransactionOnAnotherThread)
 {
-    OpenTrace();
-    // The worker calls ReadRecord on the link directly and is joined before waiting. Its lines
+    ASSERT_NO_FATAL_FAILURE(OpenTrace());
+    // The worker runs the transaction on the link directly and is joined before waiting. Its lines
     // therefore reach the tree only through events that WaitForLines processes on this thread.
-    std::thread worker([this] {
-        std::vector<std::uint8_t> descriptor(16);
-        m_link->ReadRecord(1, 0, 1, 0, descriptor);
-    });
+    bool read = false;
+    std::thread worker([this, &read] { read = ReadDescriptor(); });
     worker.join();
+    EXPECT_TRUE(read);
     const QStringList lines = WaitForLines(2);
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[1].contains(Qs(" → 16 байт | "))) << lines[1].toStdString();
+    CheckDescriptorRead(lines);
 }
 
 TEST_F(TraceWindow, ClosedItCostsTheLinkNothing)
 {
-    OpenTrace();
-    ASSERT_NE(Window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTrace());
     Window()->close();
     QApplication::processEvents();
     // Posted deferred deletions are sent explicitly so that a window that deletes itself on close
     // is gone before Window() is checked.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Window(), nullptr);
-    std::vector<std::uint8_t> descriptor(16);
-    EXPECT_TRUE(m_link->ReadRecord(1, 0, 1, 0, descriptor)) << "no observer left behind";
+    EXPECT_TRUE(ReadDescriptor()) << "no observer left behind";
 
-    OpenTrace();
+    ASSERT_NO_FATAL_FAILURE(OpenTrace());
     // The read happens after the reopen, so the two lines expected come from the new window's own
     // following of the link.
-    ASSERT_TRUE(m_link->ReadRecord(1, 0, 1, 0, descriptor));
-    EXPECT_EQ(WaitForLines(2).size(), 2) << "a new window follows from its opening on";
+    ASSERT_TRUE(ReadDescriptor());
+    const QStringList lines = WaitForLines(2);
+    ASSERT_EQ(lines.size(), 2) << "a new window follows from its opening on";
+    CheckDescriptorRead(lines);
 }
 
 } // namespace
